In the annotation band of the timing picture, two annotations of the same row that overlap in samples can have their texts drawn on top of each other. Each text is centred in its own bracket without regard to its neighbours, so both become unreadable. Texts within a row should not share pixels. The annotation that comes first keeps its text as it is now. A later one whose text would run into it should show its text beside it, in a shorter form if necessary, or show just its bracket when there is no room. Texts that do not collide must stay unchanged.

annotationMarks handles each annotation alone. It takes the pixels between the two edge columns, asks fitAnnotationText for a text of at most as many characters as fit in them, and centres the result between mark.x1 and mark.x2. Nothing in that calculation knows where an earlier text of the same row went. That is harmless while the annotations of a row follow one another, because each text then stays inside a bracket of its own. Annotation carries a start, an end and a row, however, and nothing in it says that two annotations of a row must be disjoint. When they overlap, their brackets overlap and the texts can land on the same pixels. outtextxy sets glyph pixels and leaves the rest of each cell as it was, so two texts in one place merge into a smear.

Take a mark with x1 = 20 and x2 = 119 and the text "ADDRESS". Its centre is 70 and its seven characters take 56 pixels, so it occupies columns 42 to 97. A second mark in the same row has x1 = 60 and x2 = 139, with the texts "WRITE DATA", "DATA" and "D". It has room for nine characters, so "DATA" is chosen and starts at 84. Columns 84 to 97 are then written twice.

The remedy belongs where the marks are made, because the text and its position are both decided there. Catching the collision while drawing would mean choosing a text again at that point, and the finished marks would no longer describe the picture. I therefore keep, for each shown row, the column ranges of the texts already placed, and hand that list to the step that places the next one. The check on a.row at the top of the loop already guarantees that the row is a valid index into an array of ANNOTATION_ROWS_SHOWN entries.

The earlier text stays put and the later one gives way. This needs a single pass, and a text that has been placed never has to be revised. The alternative is to limit every text to the columns before the next bracket starts, but that would take text away from marks that have no collision at all. A long annotation with a tiny one at its very start would lose its text, for example. I want a different result only when two texts really meet, so the test compares the text ranges and not the brackets.

On a collision, the later text's room is cut to the wider side of the text in the way, with one character width kept free between them so that the two do not read as one word. The text is then chosen and centred again in what remains, and this repeats while it still hits something. In the example the room runs from 61 up to 139. The left side of "ADDRESS" offers nothing, so the room becomes 106 up to 139, which is 33 pixels. "DATA" still fits and now starts at 106. With the texts "WRITE" and "W" instead, the five characters no longer fit, and "W" is shown at 118.

The loop ends because every cut puts the obstructing text outside the room, and a non-empty text always lies inside its room. If the obstructing text covers the whole room, the width becomes negative, the character count is 0 and the text comes back empty. A mark with x1 = 60 and x2 = 79 under "ADDRESS" ends this way: its bracket is kept and its text is dropped. Its textX then has no meaning, which does no harm if drawing skips empty texts, as it should.

Without a collision the values are the same as today. The room from x1 + 1 up to x2 has the width x2 - x1 - 1, and its centre is (x1 + x2 + 1) / 2, exactly as in the present expressions. The comment with x1 = 100 and x2 = 140 therefore remains correct. fitAnnotationText itself does not change, which matters because the state listing and the wide timing window call it too.

The cost is small. Empty texts are not recorded, so the many narrow marks of a coarse zoom level add nothing to the lists. The recorded texts of a row are disjoint and at least one character wide, so each search stays short.

A test should pin the two overlapping marks above, with "ADDRESS" still at 42 and "DATA" at 106. It should also cover the shorter form, the nested mark that keeps only its bracket, and the same overlap spread over two rows, where both texts stay centred. A short annotation nested in a long one but clear of the long one's text should keep its own text and position.

@@ -1,18 +1,59 @@
 /*
  * Turns decoder annotations into brackets with centred text under the timing traces. Each
  * annotation is clipped to the visible sample window, converted to pixel columns and given the
- * text that fits its width; drawing then works from the finished marks alone. A separate search
- * over the same list finds the neighbouring annotation in a row.
+ * text that fits its width, clear of the texts placed before it in its row; drawing then works
+ * from the finished marks alone. A separate search over the same list finds the neighbouring
+ * annotation in a row.
  */
 #include "views/annotation_band.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/console/screen_text.h"
 #include "platform/graphics/graphics.h"
 #include "views/timing_window.h"
 
 namespace zap {
+
+namespace {
+
+// Pixel columns from left up to (not including) right.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+ColumnSpan textColumns(const AnnotationMark& mark) {
+    return {mark.textX, mark.textX + static_cast<int>(mark.text.size()) * ANNOTATION_CHAR_WIDTH};
+}
+
+// Gives the mark the text that fits the room, centred in it; no text when the room is too small.
+void centreText(AnnotationMark& mark, const std::vector<std::string>& texts, ColumnSpan room) {
+    const int width = room.right - room.left;
+    mark.text = fitAnnotationText(texts, width > 0 ? static_cast<std::size_t>(width / ANNOTATION_CHAR_WIDTH) : 0);
+    mark.textX = (room.left + room.right) / 2 - static_cast<int>(mark.text.size()) * ANNOTATION_CHAR_WIDTH / 2;
+}
+
+// The same, clear of the taken columns: a text that runs into some of them is fitted again on
+// their wider side, one character away. Each pass shrinks the room, so the loop ends.
+void placeText(AnnotationMark& mark, const std::vector<std::string>& texts, ColumnSpan room,
+               const std::vector<ColumnSpan>& taken) {
+    const auto collides = [&mark](const ColumnSpan& other) {
+        const ColumnSpan text = textColumns(mark);
+        return text.left < other.right && other.left < text.right;
+    };
+    centreText(mark, texts, room);
+    while (!mark.text.empty()) {
+        const auto other = std::find_if(taken.begin(), taken.end(), collides);
+        if (other == taken.end()) return;
+        if (other->left - room.left > room.right - other->right) room.right = other->left - ANNOTATION_CHAR_WIDTH;
+        else room.left = other->right + ANNOTATION_CHAR_WIDTH;
+        centreText(mark, texts, room);
+    }
+}
+
+}  // namespace
 
 std::string fitAnnotationText(const std::vector<std::string>& texts, std::size_t maxChars) {
     for (const std::string& text : texts)
@@ -34,6 +75,8 @@
     std::vector<AnnotationMark> marks;
     const int windowEnd = leftIndex + windowSamples(TRACE_COLUMNS, zoom);
     const auto x = [&](int index) { return TRACE_LEFT_X + columnOfSample(index, leftIndex, zoom); };
+    // Annotations of one row may overlap; the columns of the texts placed so far, row by row.
+    std::array<std::vector<ColumnSpan>, ANNOTATION_ROWS_SHOWN> takenInRow;
     for (const Annotation& a : annotations.annotations) {
         if (a.row < 0 || a.row >= ANNOTATION_ROWS_SHOWN) continue;
         const std::optional<AnnotationSpan> span = annotationSpanIn(a, leftIndex, windowEnd);
@@ -45,9 +88,9 @@
                             ANNOTATION_BAND_TOP_Y + a.row * ANNOTATION_ROW_HEIGHT, span->openLeft, span->openRight, 0, {}};
         // Leaves out the two edge columns: x1 = 100 and x2 = 140 give 39 pixels, so 4 characters
         // fit, and such a text starts at 120 - 16 = 104.
-        const int room = mark.x2 - mark.x1 - 1;
-        mark.text = fitAnnotationText(a.texts, room > 0 ? static_cast<std::size_t>(room / ANNOTATION_CHAR_WIDTH) : 0);
-        mark.textX = (mark.x1 + mark.x2 + 1) / 2 - static_cast<int>(mark.text.size()) * ANNOTATION_CHAR_WIDTH / 2;
+        std::vector<ColumnSpan>& taken = takenInRow[static_cast<std::size_t>(a.row)];
+        placeText(mark, a.texts, {mark.x1 + 1, mark.x2}, taken);
+        if (!mark.text.empty()) taken.push_back(textColumns(mark));
         marks.push_back(std::move(mark));
     }
     return marks;
